The text tests repeat their own checking code. The table-driven cases each spell out the same loop, and one of them labels its failures differently from the rest. The plain-walk reference used for the random rounds is harder to follow than the search it checks: it mixes case folding, start and limit handling in one routine, and the backward check has to call it again for each match. Please remove the repetition and make the reference simple enough to trust on reading. Every case and random round must still be checked, and failures must still name the case.

The value of these tests rests on a reader being able to trust them at a glance, and two things get in the way. One is a loop that is copied for each table of cases. The other is ReferenceFind, which is meant to be the obvious, slow way to search but takes some study before I believe it. Both are matters of structure, so no expected value has to change.

The loop is the simpler matter. The tables for Find, FindBack, Split, Replace and Trim each end with the same range-for, the same SCOPED_TRACE(c.name) and a single EXPECT_EQ. ValueForMessage runs the same kind of loop but appends the name with << c.name instead. The only part that differs in substance is the expectation, so that is all each test should have to state.

I add a small function template, ForEachCase, which takes the table and a callable, sets the trace and calls the callable with each case. Every table in question has a name member, so the template needs nothing else from the Case structs. They can remain local to their tests, because a local type is allowed as a template argument.

I considered going further and letting the helper make the comparison with c.expected as well. That would place each EXPECT_EQ inside the helper, so a failure would report the helper's line instead of the test's line. It would also fail to fit ValueForMessage, whose member is called shown. Keeping the expectation in the lambda avoids both problems and leaves the call under test visible in its own test.

Two small differences in failure output follow. The trace line now points into ForEachCase, although its text is still the case name, and the expectation still reports its own line in the test. For ValueForMessage the name arrives as a trace rather than as an appended message. Nothing changes for a passing run.

ReferenceFind does several jobs at once. It builds a vector of flags that says which bytes of sought may fold, walks the text by characters, skips candidates before start, skips candidates that end beyond limit, and then compares byte by byte with two kinds of equality. The rule that a high byte takes the next byte is written out twice, once for each walk. A mistake in any of these parts would weaken the check of rt::Find, so fewer parts are better.

The backward check adds to this. It needs the last match that ends within limit, but ReferenceFind returns only the first match from a position. The test therefore calls it in a loop, resuming at from = at + 1, and each call walks the text again from its first byte. With many matches in a long text, that repeats most of the work for each match, and the for statement that drives it is dense to read.

Both checks ask about the same set of positions, so I let the reference return that set. ReferenceMatches walks the characters once and collects the 1-based position of every match, overlapping ones included. The test then takes the first position that is at least start for Find, and the last position whose match ends within limit for FindBack. The reference no longer knows about start or limit at all.

Case folding becomes a step before the walk. FoldCase lowers letters only where a character starts, and with ignoreCase set both strings pass through it, after which an exact comparison is enough. This agrees with the flag vector. A candidate is always a character start in the text, and as long as the bytes compared so far are equal, the character boundaries in sought and in the text stay aligned. A second byte is therefore never folded on one side only.

The header declares rt::ToLower, which looks like a ready-made replacement for FoldCase. I do not use it, because the reference is there to judge the run-time routines and should not depend on one of them. A shared mistake about character boundaries could then hide itself. FoldCase uses std::tolower, as the present comparison does, and like the present code it assumes that the test runs in the default "C" locale, where bytes of 0x80 or more are left alone.

Take the text "bAbA" with sought "BA", ignoreCase true and start 2. Today the walk skips position 1 because it lies before start, then matches at 3, so Find is expected to give 3. For FindBack, limit is 1, no two-byte match ends within it, and last stays -1. In the new form both strings fold to lower case, the matches are 1 and 3, the first one at or after 2 is 3, and neither satisfies the limit. The expectations are again 3 and -1.

A start one past the end deserves a check, since start is drawn from 0 to text.size() + 1. With text "ab", sought "b" and start 3, the present code uses a conditional expression to expect -1 from Find. In the new form the only match is at 2, which is less than 3, so first simply stays -1 and the special case disappears. FindBack has limit 2 there, and the match at 2 ends exactly on it, so last is 2 both before and after.

At the other end, start 0 admits every match for Find, and limit becomes text.size() for FindBack, as it does now. A sought text longer than what remains of the text cannot match either: std::string::compare clamps the count to the remaining bytes, and a shorter run is never equal to sought. The separate bounds test inside the walk is therefore not needed. A lone lead byte at the end still makes the step pass the end and stops the walk.

I see no need for new cases, because the tables and the random rounds already exercise this code. What has to hold is that both ASSERT_EQ checks still run in each round, Find first and FindBack second, with the same arguments to the run-time routines. The draws from rng come before the changed lines and are untouched, so a round number still denotes the same input. No include changes either: std::tolower still needs cctype, and the match list is a std::vector.

@@ -19,6 +19,15 @@
 // character, not a letter.
 const std::string kLeadB = "\xC4\x62";     // a character whose second byte is 'b'
 const std::string kLeadUpperB = "\xC4\x42";  // ... and one whose second byte is 'B'
+
+// Runs `check` on every case of a table; a failure inside it is reported with the case's name.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
 
 TEST(RuntimeText, Find) {
     // Positions are 1-based and -1 means none. A start below 1 counts as 1, and an empty sought
@@ -66,36 +75,36 @@
         {"ignore case respects boundaries", "\xC4" "B" "b", "B", 1, true, 3},
         {"ignore case from start", "bAbA", "BA", 2, true, 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [](const Case& c) {
         EXPECT_EQ(rt::Find(c.text, c.sought, c.start, c.ignoreCase), c.expected);
+    });
+}
+
+// Bytes to step over a character: a high byte takes the byte after it. A lone lead byte at the
+// end steps past the end, which just ends a walk.
+size_t CharLength(char first) { return static_cast<unsigned char>(first) >= 0x80 ? 2 : 1; }
+
+// Lowers ASCII letters where a character starts; second bytes stay as they are. Written out here
+// because the reference must not lean on the routines it checks.
+std::string FoldCase(std::string s) {
+    for (size_t i = 0; i < s.size(); i += CharLength(s[i]))
+        s[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+    return s;
+}
+
+// The obvious, slow way: walk the characters from the first byte and compare at each start.
+// Gives the 1-based position of every match in order, overlapping ones too.
+std::vector<int> ReferenceMatches(std::string text, std::string sought, bool ignoreCase) {
+    if (ignoreCase) {
+        text = FoldCase(text);
+        sought = FoldCase(sought);
     }
-}
-
-// The obvious, slow way: walk the characters from the first byte and compare at each start.
-int ReferenceFind(const std::string& text, const std::string& sought, int start, bool ignoreCase,
-                  size_t limit) {
-    // Marks which bytes of the sought text fold: only character starts that are ASCII letters, and
-    // only when ignoreCase is set.
-    std::vector<bool> fold(sought.size(), false);
-    for (size_t i = 0; i < sought.size(); i += static_cast<unsigned char>(sought[i]) >= 0x80 ? 2 : 1)
-        fold[i] = ignoreCase && std::isalpha(static_cast<unsigned char>(sought[i]));
-    // Steps two bytes after a high byte, so every candidate is a character start; a lone lead byte
-    // at the end just ends the walk.
-    for (size_t c = 0; c < text.size(); c += static_cast<unsigned char>(text[c]) >= 0x80 ? 2 : 1) {
-        // c is 0-based, so c + 1 is what gets compared with the 1-based start. limit is the byte
-        // count a match must end within: the whole text for Find, start - 1 for FindBack.
-        if (c + 1 < static_cast<size_t>(start) || c + sought.size() > limit) continue;
-        bool same = true;
-        for (size_t i = 0; same && i < sought.size(); ++i) {
-            const char a = text[c + i], b = sought[i];
-            same = fold[i] ? std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b))
-                           : a == b;
-        }
-        if (same) return static_cast<int>(c) + 1;
+    std::vector<int> matches;
+    for (size_t c = 0; c < text.size(); c += CharLength(text[c])) {
+        if (text.compare(c, sought.size(), sought) == 0)
+            matches.push_back(static_cast<int>(c) + 1);
     }
-    return -1;
+    return matches;
 }
 
 TEST(RuntimeText, FindAgreesWithAPlainWalk) {
@@ -120,19 +129,15 @@
         const int start = static_cast<int>(rng() % (text.size() + 2));
         const bool ignoreCase = rng() % 2;
         SCOPED_TRACE(::testing::Message() << "round " << round);
-        ASSERT_EQ(rt::Find(text, sought, start, ignoreCase),
-                  start > static_cast<int>(text.size())
-                      ? -1
-                      : ReferenceFind(text, sought, start, ignoreCase, text.size()));
-        // Backwards: the last start whose match ends before `start`.
-        int last = -1;
-        // FindBack wants a match ending at or before byte start - 1, and a start of 0 or below
-        // means the whole text. Each forward find resumes one byte after the last match, so
-        // overlapping matches count and `last` ends as the final one.
+        // Find wants the first match at or after `start`. FindBack wants the last match ending at
+        // or before byte start - 1, and a start of 0 or below means the whole text.
         const size_t limit = start >= 1 ? static_cast<size_t>(start - 1) : text.size();
-        for (int from = 1, at; (at = ReferenceFind(text, sought, from, ignoreCase, limit)) > 0;
-             from = at + 1)
-            last = at;
+        int first = -1, last = -1;
+        for (int at : ReferenceMatches(text, sought, ignoreCase)) {
+            if (first < 0 && at >= start) first = at;
+            if (static_cast<size_t>(at - 1) + sought.size() <= limit) last = at;
+        }
+        ASSERT_EQ(rt::Find(text, sought, start, ignoreCase), first);
         ASSERT_EQ(rt::FindBack(text, sought, start, ignoreCase), last);
     }
 }
@@ -160,10 +165,9 @@
         {"ignore case", "aBcB", "b", 0, true, 4},
         {"exact case", "aBcb", "B", 0, false, 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [](const Case& c) {
         EXPECT_EQ(rt::FindBack(c.text, c.sought, c.start, c.ignoreCase), c.expected);
-    }
+    });
 }
 
 TEST(RuntimeText, LeftRightMid) {
@@ -208,10 +212,9 @@
         {"delimiter hidden in a second byte", "a" + kLeadB + "bc", "b", V{"a" + kLeadB, "c"}},
         {"Chinese delimiter", "a" + kZhong + "b" + kZhong, kZhong, V{"a", "b"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [](const Case& c) {
         EXPECT_EQ(rt::Split(c.text, c.delimiter), c.expected);
-    }
+    });
 }
 
 TEST(RuntimeText, Replace) {
@@ -246,11 +249,10 @@
          kA + "x"},
         {"Chinese by Chinese", kZhong + "a" + kZhong, kZhong, kA, 1, -1, true, kA + "a" + kA},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [](const Case& c) {
         EXPECT_EQ(rt::Replace(c.text, c.sought, c.replacement, c.start, c.count, c.matchCase),
                   c.expected);
-    }
+    });
 }
 
 TEST(RuntimeText, Trim) {
@@ -277,10 +279,9 @@
         {"long Chinese line with blanks", kFwBlank + std::string(999, '\xD6') + kFwBlank,
          std::string(999, '\xD6') + kFwBlank},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [](const Case& c) {
         EXPECT_EQ(rt::Trim(c.text), c.expected);
-    }
+    });
 }
 
 TEST(RuntimeText, CaseAndSmallTexts) {
@@ -326,7 +327,9 @@
         {"control characters", "a\nb\x1B[2Jc\x7F", "a?b?[2Jc?"},
         {"UTF-8 kept", "/srv/" + zhong, "/srv/" + zhong},
     };
-    for (const Case& c : cases) EXPECT_EQ(rt::ValueForMessage(c.value), c.shown) << c.name;
+    ForEachCase(cases, [](const Case& c) {
+        EXPECT_EQ(rt::ValueForMessage(c.value), c.shown);
+    });
 }
 
 }  // namespace
